When a verify fails, the device's log says only that it failed. For EEP data the operator never learns which byte was wrong. For main and auxiliary flash the address appears in the mismatch box and is gone once the box closes. Please have the log also state, ahead of the existing failure text, the address of the first differing byte, its buffer and chip values, and how many bytes of the failed block differ. One stray byte and a wholly wrong block call for different remedies. Bytes that verify tolerates or skips must stay out of the count, and verdicts, box text and questions must stay as they are.

The three verify steps know exactly what went wrong and then discard it. OnVerifyEep compares an image byte with a reply byte, and at the first difference it logs the EepVerifyFailed text and ends the operation with code 1. The index k and both bytes are at hand at that moment, but none of them reaches the log. The operator sees a failure with no address and has nothing to act on.

Main and auxiliary flash are a little better, because AskVerifyMismatch shows the address, the buffer byte and the chip byte in a box. That information lasts only as long as the box is open. Afterwards the log holds the MainVerifyFailed or AuxVerifyFailed text alone, so a log read later does not say where the chip differed.

An address alone still leaves a question open. A single wrong byte suggests a weak cell or a disturbed write, while a block in which nearly every byte differs suggests the wrong file, an erased chip or a bad contact. The reply already holds the whole block, so a count costs one more pass over data in memory and no extra traffic. I therefore want one log line with the first difference and the count for the failed block.

The wording should match what operators already know from the box. chantext::Mismatch is that wording, and the channel texts mark it as English in both editions. I put its formatting into one small helper, MismatchText, which both the box and the log use, so the two cannot drift apart. The log line appends the count in the same "name = value" manner. The box receives the same format string and the same arguments as before.

The simplest alternative is to log inside CompareRow just before each question. That would give one line per answered box, and it would stop where the operator presses Abort, so the number of lines would reflect the answers and not the state of the chip. CompareRow also returns only a bool, and its signature is declared in the class header, which I want to leave alone. A separate counting pass after the verdict avoids both problems, and it runs only when a block has failed.

The counting pass must cover exactly the rows that the verify covers, otherwise it reports differences that verify deliberately ignores. Today the main loop decides this on the fly with two breaks, one at limit and one past lastRow when cfgInFlash is set. I work out the number of rows first and hand it to both the comparison and the count. Both conditions stay true once they become true for a row, so counting rows up to the first one that meets either gives the same range as the breaks.

With kb = 4 and limit = 4,608, for example, the present loop compares rows while 4,096 + i * 16 is below 4,608, which is 32 rows. The new row count also comes to 32 if cfgInFlash is clear. Reply bytes after those 32 rows are neither compared nor counted, whatever they contain.

The auxiliary loop needs more care, because its end test runs after the row has been compared. With BlockKB at 0 and FlashSizeK at 1, row 128 is the first for which i / 128 reaches 1, and that row is still compared, which makes 129 rows. I keep this with a do-while that counts a row first and then tests the row just counted, so the result is 129 again. With FlashSizeK at 0 both forms compare one row. Whether that extra row is desirable is a separate question, and I leave it as it is.

The calibration word is the other exclusion. In CompareRow, a difference at block position toleratedAt returns without reading the rest of the row, and the row passes if nothing failed earlier in it. The counting pass breaks out of the row at the same position, so neither that byte nor the one after it is counted. I add a remark to the comment in CompareRow, because anyone who changes the rule there has to change the count as well. The auxiliary step passes kNoTolerance, so every difference in its rows counts.

The modal box brings a timing concern. While it is open, the operation can end or restart, and the existing check of seq against opSeq_ returns in that case before anything is logged. I keep the count after that check, so an outdated reply adds no line. The image could also be replaced while the box is open without the sequence changing. The count then sees the new image and may find no difference, so the main and auxiliary steps write the line only when the count is above 0. The failure itself stands either way.

As an EEP example, take an EepDataCount of 256 where the image has 0x12 at byte 3 and the chip returns 0xFF, and byte 200 differs too. The present loop stops at k = 3 and logs only the failure text. The new loop runs through all 256 bytes, logs "Address = 0x000003, Buffer = 0x12,Chip = 0xFF, Different bytes in block = 2", then logs the failure text and ends with code 1. Going on past the first difference reads no reply position that a passing verify does not already read.

As a main flash example, take kb = 0, limit = 2,048, cfgInFlash clear and a part with a calibration word, so tolerated is 2,046. The image byte at 0x10 is 0x34 and the chip returns 0xFF, the byte at 0x200 differs, and so does the byte at 2,046. Today the box names address 0x000010, and after a Yes the log says only that verify failed. With the change the log first gets "Address = 0x000010, Buffer = 0x34,Chip = 0xFF, Different bytes in block = 2". The byte at 2,046 is not in that number.

The order of the two lines matters to anyone who reads the end of the log. I write the detail first and the familiar failure text second, so the failure text remains the last line these steps write before EndChanOperation(1). A successful verify gets no new line, because the count is logged only on the failure paths. Code that compares the complete log of a failing verify will notice one additional line, and that is the purpose of the change.

Tests should pin the EEP case with two differences, including the exact line and its place before the failure text. For main flash I would cover a calibration difference that stays out of the count, and a last block whose unused tail differs. ScriptedMessageBox has a whileOpen hook, which suits two more cases: the operation ending while the box is open, where no line may appear, and the image being made equal to the chip, where only the failure text appears. An auxiliary block with a difference in the last compared row completes the set.

@@ -27,6 +27,52 @@
 constexpr size_t kNoTolerance = std::numeric_limits<size_t>::max();
 constexpr uint64_t kAuxImageBase = 0xE8000;
 
+// Follows the first mismatch in the log line of a failed verify.
+constexpr const char* kDiffCountText = ", Different bytes in block = %u";
+
+// The differing bytes of a failed block: how many, and the first one with its image address.
+struct DiffCount {
+    size_t count = 0;
+    uint64_t firstAt = 0;
+    uint8_t image = 0;
+    uint8_t chip = 0;
+
+    void Add(uint64_t at, uint8_t imageByte, uint8_t chipByte) {
+        if (count++ > 0) return;
+        firstAt = at;
+        image = imageByte;
+        chip = chipByte;
+    }
+};
+
+// One mismatch, worded alike in the box and in the log.
+std::string MismatchText(uint64_t at, uint8_t image, uint8_t chip) {
+    return Format(chantext::Mismatch, static_cast<unsigned long long>(at), image, chip);
+}
+
+std::string DiffLogText(const DiffCount& d) {
+    return MismatchText(d.firstAt, d.image, d.chip) + Format(kDiffCountText, d.count);
+}
+
+// Counts the differences between reply `p` and `rows` image rows from `firstRow` on. As in
+// CompareRow, a difference at block position `toleratedAt` ends its row uncounted.
+DiffCount CountRowDiffs(const State& s, int n, const std::vector<uint8_t>& p, uint64_t firstRow,
+                        size_t rows, size_t toleratedAt) {
+    DiffCount d;
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < kRowBytes; ++j) {
+            const size_t pos = i * kRowBytes + j;
+            const uint64_t at = firstRow * kRowBytes + pos;
+            const uint8_t image = DeviceImageByte(s, n, false, at);
+            const uint8_t chip = p[kPktHeaderLen + pos];
+            if (image == chip) continue;
+            if (pos == toleratedAt) break;
+            d.Add(at, image, chip);
+        }
+    }
+    return d;
+}
+
 // Reads a little-endian word: bytes 0x34, 0x12 give 0x1234.
 uint16_t Le16(const std::vector<uint8_t>& p, size_t at) {
     return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
@@ -48,8 +94,7 @@
     const uint32_t seq = opSeq_;
     awaitingOperator_ = true;
     const MsgResult r = env_.host.MessageBox().MessageDlg(
-        Format(chantext::Mismatch, static_cast<unsigned long long>(offset), image, chip),
-        MsgType::Error, MsgButtons::YesAbort);
+        MismatchText(offset, image, chip), MsgType::Error, MsgButtons::YesAbort);
     awaitingOperator_ = false;
     // An operation ended meanwhile asks nothing more.
     return r != MsgResult::Abort && seq == opSeq_;
@@ -66,6 +111,7 @@
         const uint8_t chip = p[kPktHeaderLen + replyRow * kRowBytes + j];
         if (image == chip) continue;
         // The calibration word in the last program location: the rest of the row is not read.
+        // CountRowDiffs leaves out the same bytes.
         if (replyRow * kRowBytes + j == toleratedAt) return !failed;
         failed = true;
         if (!AskVerifyMismatch(at, image, chip)) return false;
@@ -89,21 +135,21 @@
     const bool calibration = HasCalibrationWord(s);
     const size_t tolerated =
         calibration && limit >= 2 ? static_cast<size_t>(limit - 2) : kNoTolerance;
+    // ChanBlockKB counts KB, so block kb starts at image row kb * 64.
+    const uint64_t firstRow = kb * 64;
+    size_t rows = 0;
+    while (rows < kRowsPerBlock && kb * 1024 + rows * kRowBytes < limit &&
+           !(cfgInFlash && static_cast<int64_t>(firstRow + rows) > lastRow))
+        ++rows;
     bool failed = false;
-    for (size_t i = 0; i < kRowsPerBlock; ++i) {
-        if (kb * 1024 + i * kRowBytes >= limit) break;
-        // ChanBlockKB counts KB, so block kb starts at image row kb * 64.
-        const uint64_t r = kb * 64 + i;
-        if (cfgInFlash && static_cast<int64_t>(r) > lastRow) break;
-        if (!CompareRow(r, i, tolerated)) {
-            failed = true;
-            break;
-        }
-    }
+    for (size_t i = 0; i < rows && !failed; ++i) failed = !CompareRow(firstRow + i, i, tolerated);
     // A changed sequence means this reply belongs to an operation that no longer runs, so it must
     // neither log nor advance.
     if (seq != opSeq_) return;
     if (failed) {
+        const DiffCount diffs = CountRowDiffs(s, n_, Pkt(), firstRow, rows, tolerated);
+        // An image replaced while the box was open may leave no difference to name.
+        if (diffs.count > 0) AddDevLog(DiffLogText(diffs));
         AddDevLog(Ed(TextId::MainVerifyFailed));
         EndChanOperation(1);
         return;
@@ -134,17 +180,22 @@
     }
 }
 
-// The first differing EEP byte fails the step without asking the operator. EepDataCount 0 passes
-// at once.
+// A differing EEP byte fails the step without asking the operator; the log names the first one and
+// the number of them. EepDataCount 0 passes at once.
 void KalmenCmdChk::OnVerifyEep() {
     State& s = env_.s;
     const std::vector<uint8_t>& p = Pkt();
+    DiffCount diffs;
     for (size_t k = 0; k < s.EepDataCount; ++k) {
-        if (DeviceImageByte(s, n_, true, k) != p[EepReplyIndex(k)]) {
-            AddDevLog(Ed(TextId::EepVerifyFailed));
-            EndChanOperation(1);
-            return;
-        }
+        const uint8_t image = DeviceImageByte(s, n_, true, k);
+        const uint8_t chip = p[EepReplyIndex(k)];
+        if (image != chip) diffs.Add(k, image, chip);
+    }
+    if (diffs.count > 0) {
+        AddDevLog(DiffLogText(diffs));
+        AddDevLog(Ed(TextId::EepVerifyFailed));
+        EndChanOperation(1);
+        return;
     }
     if (!Dev().ChanAuto) {
         AddDevLog(Ed(TextId::EepVerifySuccess));
@@ -163,18 +214,19 @@
     State& s = env_.s;
     const uint32_t seq = opSeq_;
     const uint64_t base = (s.EepBaseAddr >> 4) + uint64_t{BlockKB()} * 64;
+    // The test looks at the row just counted, so the row i at which BlockKB * 2 + i / 128 reaches
+    // FlashSizeK is still compared.
+    size_t rows = 0;
+    do {
+        ++rows;
+    } while (rows < kRowsPerBlock && uint64_t{BlockKB()} * 2 + (rows - 1) / 128 < s.FlashSizeK);
     bool failed = false;
-    for (size_t i = 0; i < kRowsPerBlock; ++i) {
-        if (!CompareRow(base + i, i, kNoTolerance)) {
-            failed = true;
-            break;
-        }
-        // The test runs after the row's comparison, so the row at which BlockKB * 2 + i / 128
-        // reaches FlashSizeK is still compared.
-        if (uint64_t{BlockKB()} * 2 + i / 128 >= s.FlashSizeK) break;
-    }
+    for (size_t i = 0; i < rows && !failed; ++i) failed = !CompareRow(base + i, i, kNoTolerance);
     if (seq != opSeq_) return;
     if (failed) {
+        const DiffCount diffs = CountRowDiffs(s, n_, Pkt(), base, rows, kNoTolerance);
+        // As for main flash, the image may have been replaced while the box was open.
+        if (diffs.count > 0) AddDevLog(DiffLogText(diffs));
         AddDevLog(Ed(TextId::AuxVerifyFailed));
         EndChanOperation(1);
     } else if (StepBlock()) {
